The Calls tab always says "No calls yet", even for an account that has made or received calls, so people cannot look up who called or which calls they missed. The tab should show the current account's call history from the server: the other person's name, whether the call was outgoing, incoming or missed, and when it started. It should refresh when the tab is opened, and shortly after call activity while it is open. Calls of one account must not stay on screen after switching to another. Without any calls, or before any have loaded, "No calls yet" remains.

The `CallsSection` constructor puts a header and a centred `QLabel` reading "No calls yet" into its layout and does nothing more. It asks nobody for calls, so the text is a claim that the code has never checked. The pieces for a real history already exist: `Api::calls()` returns a `QList<CallRecord>`, and each record carries the caller's id, the start, answer and end times, and an optional peer.

The section needs state that outlives the constructor: the rows, the account they belong to, and a way to tell a newer request from an older one. `CallsSection` declares no such members, and its header has to stay as it is. I therefore put the state into a small `CallList` widget in the anonymous namespace and place it in `plainScroll`, as the contacts do with their rows. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. The alternative is a set of lambdas sharing heap-allocated state, which would be harder to follow.

I considered loading once in the constructor, but that would send a request for a tab that may never be opened, and the list would then go stale. Loading in `showEvent` covers both the first opening and each later one. Spontaneous show events come from the window system, for example when a minimised window is restored, and I ignore them. A show can also happen before the window's first frame, so the request goes through `afterRelease`, which `AppState` provides for requests that screens start while they are being built.

A call can also start or end while the tab is open. `AppState::updated` carries `Change::Calls` for that, but the flag covers calls and group calls in general, and a `notify()` without arguments sets every flag. Fetching on each signal could send a burst of requests during one call. A single-shot `QTimer` of 1000 ms, restarted by each relevant change, turns a burst into one request once things are quiet. The timer is started only while the list is visible, since opening the tab reloads anyway.

Switching accounts needs more care than a refresh, because the old rows belong to somebody else. On every `updated` signal the list compares `identity().account` with the account it last rendered for, and falls back to the empty state at once if they differ. This happens even while the tab is hidden, so reopening it cannot briefly show the previous account's calls. `Change::Accounts` and `Change::Server` also start the timer, so a visible tab then fetches from the client now in use.

The request is asynchronous, so the answer can arrive too late in three ways. The widget may be gone, which the `QPointer` detects, just as `openPrivate` does for its view. The account or client may have changed, which `guard().stale()` reports. A later request may have started, which the `Generation` token reveals. In each case the answer is dropped. The coroutine holds its own `shared_ptr` to the `Api`, so the client stays alive for the duration of the call.

A failed request should not disturb the user or wipe a list that was fine a moment ago. I wrap the load in `bestEffort`, which logs the failure and lets nothing escape, and the rows are replaced only after an answer has arrived. Offline, the tab therefore keeps what it last showed for that account, or "No calls yet" if nothing has loaded.

Direction follows from comparing `caller` with the id from `me()`. An incoming call counts as missed only if `answeredAt` is 0 and `endedAt` is above 0; otherwise a call that is still ringing would already be labelled missed. Suppose my id is 7 and the server returns a record with caller 9, `answeredAt` 0, a non-zero `endedAt` and a peer whose display name is "Ann". Today the tab reads "No calls yet"; with the new code the row reads "Ann" and below it "Missed call" with the start time. With caller 7 the same record reads "Outgoing call", whether or not it was answered. If `displayName` is empty the login is used, and a record without a peer shows "Unknown".

Names are typed by people, and `QLabel` guesses rich text by default, so the rows are set to `Qt::PlainText` and a name containing markup appears as it was written. Word wrap lets a long line break inside the narrow sidebar. I keep the order in which the server returns the calls; it is probably newest first, but that has to be checked. The new labels go through `i18n::tr`, which returns the English text where a language has no translation, so the translation tables may need these entries. Both lists now have to empty a layout, so the loop from `ContactsSection::_rebuild` moves into `clearRows`, with the same deletions in the same order.

Tests should pin down that an empty answer and a failed first request both leave "No calls yet" in place, and that outgoing, answered, missed and still ringing records get the right label. They should also switch accounts while a request is pending and check that the late answer does not appear. A last case should emit several `Change::Calls` notifications in quick succession with the tab visible and expect one further request.

@@ -3,10 +3,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/i18n.h"
 #include "base/platform.h"
+#include "core/api.h"
 #include "core/state.h"
 #include "home/header.h"
 
@@ -21,6 +24,13 @@
   onOpen(chat);
 }
 
+void clearRows(QVBoxLayout* rows) {
+  while (QLayoutItem* item = rows->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
 QScrollArea* plainScroll(QWidget* body, QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -32,6 +42,74 @@
   scroll->setWidget(body);
   return scroll;
 }
+
+// The calls of the current account, read again whenever the list comes into view.
+class CallList : public QWidget {
+ public:
+  explicit CallList(AppState& app) : _app(app), _rows(new QVBoxLayout(this)) {
+    _rows->setContentsMargins(0, 0, 0, 0);
+    _settle.setSingleShot(true);
+    _settle.setInterval(1000);  // ms; one request for a burst of changes
+    connect(&_settle, &QTimer::timeout, this, [this] { _reload(); });
+    connect(&_app, &AppState::updated, this, [this](Changes what) {
+      if (_app.identity().account != _account) _show({});
+      if ((what & (Change::Accounts | Change::Server | Change::Calls)) && isVisible()) _settle.start();
+    });
+    _show({});
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) _reload();
+  }
+
+ private:
+  void _reload() {
+    _app.afterRelease(this, [this] { detached(bestEffort(QStringLiteral("call history"), _load(this))); });
+  }
+  static QCoro::Task<> _load(QPointer<CallList> view) {
+    const auto api = view->_app.api;
+    if (!api) co_return;
+    const auto turn = view->_loads.next();
+    const StaleGuard guard = view->_app.guard();
+    const QList<CallRecord> calls = co_await api->calls();
+    if (!view || guard.stale() || !view->_loads.current(turn)) co_return;
+    view->_show(calls);
+  }
+  void _show(const QList<CallRecord>& calls) {
+    clearRows(_rows);
+    _account = _app.identity().account;
+    const auto me = _app.me();
+    for (const CallRecord& call : calls) {
+      const QString name = !call.peer                        ? i18n::tr(QStringLiteral("Unknown"))
+                           : call.peer->displayName.isEmpty() ? call.peer->login
+                                                              : call.peer->displayName;
+      const bool outgoing = me && call.caller == me->id;
+      // A call still ringing is not missed yet.
+      const bool missed = !outgoing && call.answeredAt == 0 && call.endedAt > 0;
+      const QString how = i18n::tr(outgoing ? QStringLiteral("Outgoing call")
+                                   : missed ? QStringLiteral("Missed call")
+                                            : QStringLiteral("Incoming call"));
+      auto* row = new QLabel(QStringLiteral("%1\n%2, %3").arg(name, how, i18n::shortStamp(call.startedAt)), this);
+      row->setTextFormat(Qt::PlainText);
+      row->setWordWrap(true);
+      row->setContentsMargins(16, 6, 16, 6);
+      _rows->addWidget(row);
+    }
+    if (!calls.isEmpty()) return _rows->addStretch(1);
+    auto* empty = new QLabel(i18n::tr(QStringLiteral("No calls yet")), this);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setForegroundRole(QPalette::PlaceholderText);
+    _rows->addWidget(empty, 1);
+  }
+
+  AppState& _app;
+  QVBoxLayout* _rows;
+  QString _account;  // whose calls the rows show
+  QTimer _settle;
+  Generation _loads;
+};
 
 }  // namespace
 
@@ -62,10 +140,7 @@
 }
 
 void ContactsSection::_rebuild() {
-  while (QLayoutItem* item = _rows->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  clearRows(_rows);
   const auto me = _app.me();
   for (const User& user : std::as_const(_app.directory)) {
     if (me && user.id == me->id) continue;
@@ -83,10 +158,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new SideHeader(app, i18n::tr(QStringLiteral("Calls")), nullptr, nullptr, this));
-  auto* empty = new QLabel(i18n::tr(QStringLiteral("No calls yet")), this);
-  empty->setAlignment(Qt::AlignCenter);
-  empty->setForegroundRole(QPalette::PlaceholderText);
-  layout->addWidget(empty, 1);
+  layout->addWidget(plainScroll(new CallList(app), this), 1);
 }
 
 }  // namespace lk
